When someone types or pastes a whole number or decimal grouped the way another country writes it, such as "1.234,5" or "1 234" where the box expects "1,234.5", the status message falls back to generic advice like "type one number, such as 25.4". That does not say what is wrong. Where the text is a number grouped with commas, periods, spaces or apostrophes, the advice should show that same number as the box accepts it. Advice for other texts should stay as it is.

The generic advice is chosen in the block that runs when `advice` is still empty. It makes one guess about notation: it replaces `other` with `decimal` in a copy of the text and asks `measure::readNumber` whether the result is a number. That works for "1,5" where the decimal sign is ".", because "1.5" reads. It fails as soon as the text also carries thousands separators that the box does not take, since swapping one sign leaves the separators wrong. Any letter then leads to the advice about units, and everything else gets the example 25.4.

Take a format with "." as decimal and "," as group. For "1.234,5" the swapped text is "1.234.5", which is no number, so the message says "type one number, such as 25.4", although the user did type one number. "1 234" contains no comma and ends at the same example. "1.234,5e3" is worse: its "e" counts as a letter, so the user is told to drop a unit that is not there.

`readNumber` already takes a `NumberFormat` and checks that groups stand in threes, so I can ask it about other notations instead of writing a pattern for numbers here. A short table covers comma, period, space and both apostrophe shapes as group separators. Once a notation reads the text, any whitespace in it is either a blank around the number or a group separator, so I can remove all whitespace, then the group separator, and finally replace the decimal sign. Removing groups has to come before that replacement, otherwise the period in "1.234,5" would be confused with the new decimal sign. I accept the rewritten text only if `readNumber` gives the same value for it under `typedIn`, so the advice never rests on a number that the box would read differently.

With this, "1.234,5" gives "the decimal sign here is ., as in 1234.5", and "1 234" gives "type one number, such as 1234". The two sentences need different conditions: "1.234.567" comes from a notation with another decimal sign but contains no decimal part, so talking about the sign would mislead. I therefore record whether the foreign decimal sign really occurs once the groups are gone. Both sentences exist already and take their example as an argument, so no new translatable text is needed.

The single swap stays first and keeps its fixed example. "1,234" under a format with "." and no group separator is ambiguous, and today it gets the advice about the decimal sign with 1.5. Trying the table first would turn it into 1234 and change an existing answer. The letter check now applies only when no notation reads the text, so "1.234,5e3" shows 1234.5e3 while "12 mm" still gets the unit advice. The example passes through `quoted`, so a very long number is cut to the same length as the quoted text.

A test should pin "1.234,5" and "1.234.567" under the format with "." and ",", "1,234.5" under the reverse format, where the example becomes 1234,5, and "1'234.5" for a box that is neither feet nor inches. It should also hold the old answers for "1,5" under the plain format, and for "12,34.5", whose groups are not threes and which keeps the 25.4 example.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,35 @@
     for (const QChar c : text) shown += c.isPrint() ? c : QChar(u' ');
     if (shown.size() > kLongest) shown = shown.left(kLongest - 1) + u'…';
     return shown;
+}
+
+// A number typed in another notation, as the box takes it.
+struct Retyped {
+    QString number;  // without group separators, with the box's decimal sign
+    bool otherSign;  // whether the text has another decimal sign
+};
+
+// Reads the text in the notations that group digits with a comma, a period, a
+// space or an apostrophe: "1.234,5" gives "1234.5" where the decimal sign is
+// ".". None when the text is no number in any of them.
+std::optional<Retyped> retype(const QString& text, const measure::NumberFormat& typedIn) {
+    static const measure::NumberFormat notations[] = {
+        {".", ","}, {",", "."}, {".", " "}, {",", " "}, {".", "'"}, {".", "’"}};
+    const QString decimal = QString::fromStdString(typedIn.decimal);
+    for (const measure::NumberFormat& notation : notations) {
+        const std::optional<double> value = measure::readNumber(text.toStdString(), notation);
+        if (!value) continue;
+        const QString sign = QString::fromStdString(notation.decimal);
+        QString number;
+        for (const QChar c : text)
+            if (!c.isSpace()) number += c;
+        number.remove(QString::fromStdString(notation.group));
+        const bool otherSign = sign != decimal && number.contains(sign);
+        number.replace(sign, decimal);
+        if (measure::readNumber(number.toStdString(), typedIn) == value)
+            return Retyped{number, otherSign};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,16 +66,24 @@
     if (advice.isEmpty()) {
         QString swapped = text;
         swapped.replace(other, decimal);
-        if (text.contains(other) && measure::readNumber(swapped.toStdString(), typedIn))
+        const bool onlySignDiffers =
+            text.contains(other) && measure::readNumber(swapped.toStdString(), typedIn);
+        QString signExample = QStringLiteral("1") + decimal + u'5';
+        QString numberExample = QStringLiteral("25") + decimal + u'4';
+        std::optional<Retyped> retyped;
+        if (!onlySignDiffers) retyped = retype(text, typedIn);
+        // The user's own number says more than a made-up one.
+        if (retyped) signExample = numberExample = quoted(retyped->number);
+        if (onlySignDiffers || (retyped && retyped->otherSign))
             advice << QCoreApplication::translate("TypingHint",
                                                   "the decimal sign here is %1, as in %2")
-                          .arg(decimal, QStringLiteral("1") + decimal + u'5');
-        else if (text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+                          .arg(decimal, signExample);
+        else if (!retyped && text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
             advice << QCoreApplication::translate("TypingHint",
                                                   "type the number alone, without a unit");
         else
             advice << QCoreApplication::translate("TypingHint", "type one number, such as %1")
-                          .arg(QStringLiteral("25") + decimal + u'4');
+                          .arg(numberExample);
     }
     QString said = advice.join(QStringLiteral("; "));
     if (!said.isEmpty()) said[0] = said[0].toUpper();
